The winning ogre run takes a missing "Ogre" object as proof that the ogre is beaten, but a renamed or moved object would pass that check too. For each stored seed, also cover the fight after one second without input: the ogre is still there, neither result panel is showing, level 31 is not finished, and challenges 7 and 8 are not earned. Then the final checks say something about the fight.

The winning test reads the final dump and expects `game_program::object(dump, "Ogre")` to be null, with the message that the ogre is beaten. `object` returns null whenever there is no object at the path, so the check cannot tell a destroyed ogre from a path that never matched. The other expectations in that test have a milder form of the same weakness. They look only at the end state, so nothing shows that the win panel, the finished flag and challenges 7 and 8 were not already set when the fight began.

Suppose the scene object is renamed to "Boss". Today the winning run looks up "Ogre", gets null, and `EXPECT_TRUE` passes even if the renamed ogre is still standing. With an opening case, the same lookup after one second also gives null, but there `EXPECT_FALSE` fails and points at the wrong path. With the name unchanged, the opening lookup finds an object and the winning lookup finds none. Together the two results mean that the ogre went away during the fight.

I want a separate case instead of more expectations in the winning test, because that test gets only one dump per seed, taken at the end of its 60 * 16 frames. Asserting the ogre's presence in the run that loses after thirty-one seconds is another option, but it would depend on what a loss does to the ogre, and it would cover only seed 1. A short run with the empty script "[]" depends on neither. I use 60 frames, not a single one, so that the scene's components have probably done their start-up work before the dump is written. One second is also far below the sixteen seconds that the winning run is given.

The case goes through seeds 1, 2 and 3, the same ones that the stored plays use, so each winning run has an opening to compare with. `SCOPED_TRACE` names the seed on failure. For `isFinishedKey(31)` I require that the key is absent, because one second of play has no result to save. For challenges 7 and 8 I only require that the status is not 1, the value that the winning test expects. An absent key reads as null and passes, and a stored 0 would pass too, since it also means that the challenge is not earned. The loop adds the challenge number to the message.

No helper has to change, since `play`, `arguments` and the lookups already do what the case needs. The fixture comment has to change, because it describes two tests, one with a script and one without input, and there will be two without input. The opening comment of the file should mention the new case as well. The existing expectations stay as they are. That the opening state holds for all three seeds is my inference from what the winning test treats as a result of the fight, so it still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
 // The ogre's fight through the game program: the stored play that feeds the loader at
-// well-timed moments, and a run that leaves the fight alone.
+// well-timed moments, a run that leaves the fight alone, and the undecided state that both
+// start from.
 #include "support/GameProgram.hpp"
 #include "game/play/Data.hpp"
 
@@ -14,8 +15,9 @@
 namespace {
 // Runs the ogre fight through the game program and judges it by the state dump that comes back.
 // Each test gets its own scratch folder, which TearDown deletes. One test replays the stored input
-// script belonging to each seed, the other sends no input at all; both then look up objects,
-// component fields and store keys in the dump.
+// script belonging to each seed; the other two send no input at all, one for the first second of
+// the fight under each seed, one until the fight is lost. They then look up objects, component
+// fields and store keys in the dump.
 class OgreProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +50,28 @@
         // the challenges.
         auto dump = game_program::run(dir_, arguments(60 * 16, seed), script);
         EXPECT_EQ(game_program::object(dump, "Canvas/GameWinPanel")["activeSelf"], true);
+        // A wrong path gives null as well; the next test shows that the ogre is found at this one.
         EXPECT_TRUE(game_program::object(dump, "Ogre").is_null()) << "the ogre is beaten";
         EXPECT_EQ(dump["store"][Data::isFinishedKey(31)], 1);
         EXPECT_EQ(dump["store"][Data::challengeKey(7)], 1);
         EXPECT_EQ(dump["store"][Data::challengeKey(8)], 1);
+    }
+}
+
+// The state the outcomes are measured against: what the winning run finds at its end must not
+// hold already when the fight begins.
+TEST_F(OgreProgram, AfterOneSecondWithoutInputTheOgreStandsAndNothingIsDecided) {
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(seed);
+        // 60 frames are one second.
+        auto dump = game_program::play(dir_, arguments(60, seed), "[]");
+        EXPECT_FALSE(game_program::object(dump, "Ogre").is_null()) << "the ogre is still there";
+        EXPECT_EQ(game_program::object(dump, "Canvas/GameWinPanel")["activeSelf"], false);
+        EXPECT_EQ(game_program::object(dump, "Canvas/GameOverPanel")["activeSelf"], false);
+        EXPECT_FALSE(dump["store"].contains(Data::isFinishedKey(31)));
+        // The winning run expects the status 1; a missing key or any other status is not earned.
+        for (int challenge : {7, 8})
+            EXPECT_NE(dump["store"][Data::challengeKey(challenge)], 1) << "challenge " << challenge;
     }
 }
 
